The update code promises that nothing happens while the window holds it back, and that Stop() ends it for good. But checks, downloads and questions let events run, and changes that arrive meanwhile are missed. A download that finishes while something holds back still asks the window to close at once. A menu check that finds a new version asks its question in the middle of the hold. After Stop(), a variant's check can go on to the plain version file, and a Yes still starts a download. Wanted: the close request and the new-version question wait for the hold to end, and no such request or download starts after Stop().

Several steps of an update let the window's events run: the version check, the download and, with a modal box, the question to the user. Whatever was true when the step began may be false when it returns. The current code looks at fStopped again after a check, but it does not look at the hold again after the menu's own check or after a download. I want each of these steps to be followed by a fresh look at the conditions that matter for what comes next.

The most harmful case is the end of a download. When DownSetup() has saved the setup, DownloadUpdate() sets fRunSetup and queues closeRequested without asking HeldBack(). The window stays usable during a download, so the user may well have started work that the window protects with its hold function. The window is then told to close in the middle of that work, although the hold exists to keep updates out of the way.

The menu command has a smaller version of the same problem. SetHoldBack documents that a tick asks no question while held back, and acUpdateExecute is documented to do nothing while held back. Inside acUpdateExecute(), however, CheckForUpdates() may take a while. If a hold begins during that time, the code goes straight on to the question about the new version, because after the check it tests only fStopped.

Stop() has two gaps of its own. In CheckForUpdates(), a first CheckUpdate() that finds nothing leads to a second one with an empty parameter whenever the parameter was not blank. A check that Stop() has cut short probably looks the same as one that found nothing, so a fresh request starts after the abort. The other gap is the question: if Stop() is called while the box is open and the answer is Yes, DownloadUpdate() runs without another look at fStopped.

For the delayed close I need something that looks at the hold repeatedly. ftiUpdate already does this for a held tick, with start(fTiming.holdBackRetryMs), so I use it again. A second timer would need its own stopping logic, whereas Stop() already stops ftiUpdate. A local event loop that waits inside DownloadUpdate() would be worse, because it keeps the command on the stack for as long as the hold lasts, and the window could be closing underneath it.

No new state is needed either. Once the setup is saved, fRunSetup is true, and a tick that arrives with fRunSetup set has only one thing left to do, which is to ask for the close. tiUpdateTimer() therefore handles that case right after its held-back branch, so a hold that is still on simply rearms the timer. The emission stays queued there as well, because the window may free the scheduler as it closes, and the tick must have returned by then.

When the download was started by a tick, the tick goes on after acUpdateExecute() and reaches setInterval(fIntervalMs). On a timer that is already waiting for the hold, that call would replace the short retry interval with the interval between checks. So the tick returns before that line if ftiUpdate is active again. I take it that the tick stops the timer before it begins its work, which makes an active timer at that point mean exactly this wait; that is worth confirming while I am in the function.

The tick currently calls acUpdateExecute() from two branches, one for the first check and one for later checks. I fold them into a single call followed by the first-check bookkeeping. The order stays the same: the question comes first, then CheckInterval(), then fFirstCheckUpdate = false. With one call, the test for a running timer clearly covers both cases. The comment about errors also has to change, because a bad interval found after a held download no longer leaves the timer off.

For the menu, a new version found under a hold also goes to the timer. The next free tick checks again and then asks, which costs one more check but remembers nothing extra. The test sits inside the branch that has just run a check, because only that check could have let a hold begin unnoticed. If no new version is found, the box still appears at once: it is the direct answer to the user's command, and a later tick that finds nothing would not show it.

The question itself moves into a small file-local function, AskToUpdate(), which picks between the two existing texts. Both texts stay character for character as they are. The gain is that acUpdateExecute() has one place where an answer comes back, and so one place where fStopped must be tested before DownloadUpdate(). If the two branches stayed separate, the same test would have to be written twice.

Take a download started from the menu, with the default holdBackRetryMs of 500 and a hold that begins during the transfer and ends 1200 ms after the setup is saved. At present closeRequested is queued immediately, and the window receives it while the hold is still on. With the new lines, ticks at about 500 and 1000 ms find the hold and rearm the timer. The tick at about 1500 ms finds fRunSetup set and queues the one close request.

Now take a non-blank parameter, with Stop() called while the first CheckUpdate() runs. At present found is false and the parameter is not empty, so the parameter is cleared and CheckUpdate() runs a second time. With the new condition, fStopped is true, the fallback is skipped, and CheckForUpdates() returns false after one check. Without Stop(), the condition gives the same result as before, so a variant still falls back on the plain version file.

The main window calls Stop() and, separately, LaunchRunner() on the scheduler. If the user closes the window while the close request is still waiting, Stop() stops ftiUpdate and no request follows. fRunSetup stays true, so a window that consults RunSetup() can still hand over to the runner. Without a hold, the close request is queued at the same point in DownloadUpdate() as today, so a caller notices a difference only when a hold or Stop() arrives midway.

Tests should pin down each of these moments. A hold that begins during a download must give no closeRequested until it is released, and then exactly one, both for a menu download and for one started by a tick. A hold that begins during a menu check that finds an update must delay the question. A presenter that calls Stop() and then answers Yes must lead to no setup request, and Stop() during a variant's check must lead to no request for the plain version file.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace tabulix {
+namespace {
+
+// Asks whether to install the new version or, when there is none, the latest version
+// all the same. The question lets events run: the caller looks at its state again.
+bool AskToUpdate(const tSoftware& software, bool newVersion) {
+    if (newVersion)
+        return AskYesNo(QStringLiteral("Existe una nueva versión de ") + software.Title +
+                        QStringLiteral(".\r¿Desea actualizar el Software ahora?"));
+    return AskYesNo(QStringLiteral("No existen nuevas actualizaciones.\r"
+                                   "¿Desea actualizar a la última versión de todos modos?"));
+}
+
+} // namespace
+
 UpdateScheduler::UpdateScheduler(TekUpdate& update, const tSoftware& software,
                                  const platform::TIniFile& config, Timing timing, QObject* parent)
     : QObject(parent), fUpdate(update), fSoftware(software), fConfig(config), fTiming(timing),
@@ -36,7 +50,8 @@
 bool UpdateScheduler::CheckForUpdates() {
     const QString parameter = fUpdate.Parameter();
     bool found = fUpdate.CheckUpdate() == tuUpdate;
-    if (!found && !parameter.isEmpty()) {
+    // Stop() may have cut the first check short: no second one follows it.
+    if (!found && !fStopped && !parameter.isEmpty()) {
         // A variant without a newer version falls back on the plain version file.
         fUpdate.SetParameter(QString());
         try {
@@ -59,6 +74,12 @@
         return;
     if (saved) {
         fRunSetup = true;
+        // Held back while the download ran: the window must not close now. The timer
+        // looks again until the hold ends, and its tick then asks for the close.
+        if (HeldBack()) {
+            ftiUpdate.start(fTiming.holdBackRetryMs);
+            return;
+        }
         // Once this call has returned: the window may free the scheduler as it closes.
         QMetaObject::invokeMethod(this, &UpdateScheduler::closeRequested, Qt::QueuedConnection);
         return;
@@ -82,23 +103,25 @@
         return;
     }
     const platform::BusyGuard busy(fBusy);
-    try {
-        if (!fExistUpdate)
+    if (!fExistUpdate) {
+        try {
             CheckForUpdates();
-    } catch (const Error& error) {
-        ShowError(error.message());
-        return;
-    }
-    if (fStopped)
-        return;
-    if (!fExistUpdate) {
-        if (AskYesNo(QStringLiteral("No existen nuevas actualizaciones.\r"
-                                    "¿Desea actualizar a la última versión de todos modos?")))
-            DownloadUpdate();
-        return;
-    }
-    if (AskYesNo(QStringLiteral("Existe una nueva versión de ") + fSoftware.Title +
-                 QStringLiteral(".\r¿Desea actualizar el Software ahora?")))
+        } catch (const Error& error) {
+            ShowError(error.message());
+            return;
+        }
+        if (fStopped)
+            return;
+        // Held back while the check ran: the timer looks again until the hold ends,
+        // and its tick then asks about the new version.
+        if (fExistUpdate && HeldBack()) {
+            ftiUpdate.start(fTiming.holdBackRetryMs);
+            return;
+        }
+    }
+    const bool accepted = AskToUpdate(fSoftware, fExistUpdate);
+    // Stop() may have come while the question was open: its answer no longer counts.
+    if (accepted && !fStopped)
         DownloadUpdate();
 }
 
@@ -124,8 +147,15 @@
         ftiUpdate.start(fTiming.holdBackRetryMs);
         return;
     }
+    // The setup is saved already and the hold is over: only the close is still due.
+    if (fRunSetup) {
+        // Queued, as in DownloadUpdate: the window may free the scheduler as it closes.
+        QMetaObject::invokeMethod(this, &UpdateScheduler::closeRequested, Qt::QueuedConnection);
+        return;
+    }
     // An error (a version that is no four numbers, an interval that is no whole
-    // number) is shown and leaves the timer off until the program ends.
+    // number) is shown and leaves the timer off; only a downloaded setup that still
+    // waits to ask for the close keeps it running.
     try {
         bool found = false;
         {
@@ -139,18 +169,20 @@
             ftiUpdate.start(fTiming.holdBackRetryMs);
             return;
         }
+        if (found)
+            acUpdateExecute();
         if (fFirstCheckUpdate) {
-            if (found)
-                acUpdateExecute();
             fIntervalMs = CheckInterval();
             fFirstCheckUpdate = false;
-        } else if (found) {
-            acUpdateExecute();
         }
     } catch (const Error& error) {
         ShowError(error.message());
         return;
     }
+    // Running again already: the setup downloaded above waits for a hold to end, and
+    // the timer keeps the short interval of that wait.
+    if (ftiUpdate.isActive())
+        return;
     ftiUpdate.setInterval(fIntervalMs);
     if (fStopped)
         return;
